The normalisation dialog handles a decimal point badly for users whose locale writes a decimal comma. A new minimum typed as "0.5" is refused as invalid, and a range bound that the run holds as text, such as "1.250", appears unchanged and can then be read as another number. Please accept a bound typed with a decimal point when the user's locale cannot read it, and show a bound stored as text in the user's notation where their locale would misread it. What the user's locale already reads must keep its present meaning, because the range decides how data is rescaled.

The two range boxes are text, and `NewMin`, `NewMax` and `Ok` turn that text into a number with `NumberText::ParseUser` alone. That function knows the user's locale and nothing else. Stored values follow the other convention of `NumberText`, the fixed locale with "." as decimal point. The two notations meet in this dialog, and at present nothing bridges them when the text comes from a stored string or from a user who types a point out of habit.

Take a French locale and a minimum typed as "0.5". The point is neither the decimal separator nor a group separator there, so `ParseUser` returns false. `NewMin` then gives 0, and `Ok` under Min/Max answers "Invalid new minimum value.". With a second attempt in the fixed locale, both places read 0.5. The comment in `Ok` says that the parse results also decide which bounds to store, so a readable bound should now also count there for the other types.

The loading side has a quieter problem. `ParamText` formats doubles, floats and integers for the user, but it returns a string as it is stored. If a run holds the text "1.250" and the locale is German, the box shows "1.250", and `ParseUser` takes the point for a group separator and yields 1250 instead of 1.25. A fallback after a failed parse cannot help, because this parse succeeds. The text has to be converted before it reaches the box, and it then appears as "1,25", which the same locale reads back as 1.25.

For typed text I keep the user's locale first and try the fixed notation only when the first reading fails. The reverse order would change what a German user gets for "1.250", who may well mean 1250. With this order, every text that `ParseUser` accepts today keeps its value, and the fallback only turns some refusals into numbers. Guessing between the two meanings of a text that both locales accept is not something this dialog should do.

The comma needs care, because the fixed locale accepts "," as a group separator on input. A comma that the user's locale has rejected should not return as a thousands mark and silently change the size of a bound. The fixed reading is therefore refused for any text containing a comma. `RunHelper::ParamToDouble` draws the same line: it reads a value with a comma in the user's locale and anything else in the fixed one. A stored string with a comma consequently stays as it is in the box.

I could format every numeric string with `FormatUser`, which would be shorter. That would also rewrite texts that nobody misreads, for example "2.50" into "2.5" under an English locale. Comparing the two readings first keeps such a text untouched, and only a string that the user's locale rejects or reads as a different number is reformatted. A string that is no number in the fixed notation still goes to the box as stored, so the user can see what the run contains.

`NewMin` and `NewMax` have to follow the same rule as `Ok`. `BaseDataOps.cpp` takes both values from the presenter, probably once the dialog has been accepted. If only `Ok` understood "0.5", the dialog would accept the bound and the normalisation could then run with 0. One shared helper for all four calls prevents that disagreement. Whether the form's input fields let a point through under a comma locale still has to be checked, since a validator there could block it earlier.

A test should set the default locale explicitly and restore it afterwards. Under French, a minimum of "0.5" should give 0.5 from `NewMin` and pass the number check in `Ok`, while "abc" should still give 0 and be refused under Min/Max. Under German, a typed "1.250" should stay 1250, whereas a stored string "1.250" should appear as "1,25". Under English, a stored string "2.50" should remain "2.50", and a typed "1,5" should not turn into 15.

@@ -28,9 +28,24 @@
 
 const char* const kChangeDataSetSection = "ChangeDataSet";
 
-// A value held as a double, float, int or 64-bit integer goes through the user's number format;
-// anything else, a numeric string included, is shown as it is stored. Ok later reads the same text
-// back with ParseUser.
+// Reads a text with "." as its decimal point, the notation of stored values. A text with a "," is
+// refused: the fixed locale would take the comma for a group separator, so only the user's locale
+// may give it a meaning.
+bool ParsePointText(const QString& text, double& value)
+{
+    return !text.contains(QLatin1Char(',')) && NumberText::ParseFixed(text, value);
+}
+
+// Reads a bound from its box. The user's locale comes first, so a text it understands never changes
+// its meaning; the decimal point is tried only for a text it rejects, "0.5" in a French locale.
+bool ParseBound(const QString& text, double& value)
+{
+    return NumberText::ParseUser(text, value) || ParsePointText(text, value);
+}
+
+// A value held as a double, float, int or 64-bit integer goes through the user's number format. A
+// numeric string does so only when the user's locale would reject it or read another number from
+// it; anything else is shown as it is stored. Ok later reads the same text back with ParseBound.
 QString ParamText(const char* key, IRun* run, const QVariant& fallback)
 {
     const QVariant value = RunHelper::GetParam(QLatin1String(key), run, fallback);
@@ -39,7 +54,12 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Int
         || value.typeId() == QMetaType::LongLong)
         return NumberText::FormatUser(number);
-    return value.toString();
+    // "1.250" stored as text means 1.25, but a German locale would read it back as 1250.
+    const QString text = value.toString();
+    double stored = 0.0, readBack = 0.0;
+    if (ParsePointText(text, stored) && (!NumberText::ParseUser(text, readBack) || readBack != stored))
+        return NumberText::FormatUser(stored);
+    return text;
 }
 
 } // namespace
@@ -87,13 +107,13 @@
     // A text that is no number reads as 0 here without any message; the user is told about it only
     // in Ok.
     double value = 0.0;
-    return NumberText::ParseUser(m_min, value) ? value : 0.0;
+    return ParseBound(m_min, value) ? value : 0.0;
 }
 
 double NormalizationPresenter::NewMax() const
 {
     double value = 0.0;
-    return NumberText::ParseUser(m_max, value) ? value : 0.0;
+    return ParseBound(m_max, value) ? value : 0.0;
 }
 
 bool NormalizationPresenter::Ok(QString& message)
@@ -101,8 +121,9 @@
     // Both boxes are parsed before any test because the results serve twice: for the checks of
     // Min/Max and for deciding below which bounds to store.
     double low = 0.0, high = 0.0;
-    const bool lowOk = NumberText::ParseUser(m_min, low);
-    const bool highOk = NumberText::ParseUser(m_max, high);
+    // NewMin and NewMax read the boxes the same way, so a bound accepted here is the one they give.
+    const bool lowOk = ParseBound(m_min, low);
+    const bool highOk = ParseBound(m_max, high);
     if (m_type == MinMax) {
         if (!lowOk) {
             message = QStringLiteral("Invalid new minimum value.");
